The two-camera tests always start each driver host under a name of its own, so nothing here checks what happens when a second host asks for a name that is already taken. Please cover that case: the second host must end with an error and never report ready, the first camera must stay reachable under its name, and the second camera must still be servable under its own name.

The fixture's `Host` helper takes a camera index, reads that camera's port path and passes the same `port` string to both `--usb` and `--instance`. Two hosts started through it for different cameras therefore always have different names, and a name collision cannot be expressed. Yet the collision is a rule of the program: `RuntimeDirectory::Open` takes a lock file and documents that a second host on the same directory is refused. A mistake in a hand-written service setup could produce this situation, and the worst outcome would be a client that asks for one camera and silently gets the other.

To write the case I need to choose the port and the instance name separately. I could give `Host` a second parameter, but `Host` expects the process to say "info: ready" within `kStartLimit`, which is the opposite of what a refused host should do. Instead I move the argument list into a small helper, `HostCommand(port, instance)`. `Host` calls it with `port` twice, so its command line is unchanged, and the new test passes the mixed pair to `Run`, which already waits for a process to end and returns its exit code and output.

The second host uses camera B's port with camera A's name. Starting a second host for camera A itself would be weaker: both processes would be after the same USB device, so a failure could come from the device and not from the name. With port paths 1-1 and 1-2, `Host(0)` yields `--usb 1-1 --instance 1-1` both before and after the change. The new call `HostCommand("1-2", "1-1")` yields `--usb 1-2 --instance 1-1`, a combination `Host` cannot produce today.

A non-zero exit alone proves little, because a wrong argument or an unreachable camera would give one too. Starting camera B afterwards under its own name closes that gap: if `Host(1)` becomes ready and toycam lists "0 stored", then the port and the camera were usable, and the name was the only difference. I do not check the wording of the refusal. The settings store is also locked and its default location follows from the instance name, so which of the two locks reports first probably depends on the startup order, and the test should not pin that down.

The refused host must also leave the running one undisturbed. After the refusal, toycam with camera A's name has to list exactly the number of pictures the simulated camera holds, and I assert first that this number is above zero so that it differs from camera B's. The camera list from camcap has to show camera A's name next to camera A's port, which would catch a refused host that overwrote the description before finding the name taken. `Run` itself fails the test if the second host is still running after `kStartLimit`, so a host that hangs instead of giving up is caught as well.

@@ -62,13 +62,16 @@
         return camera;
     }
     std::string root() const { return (dir_.path() / "run").string(); }
+    // The command line of a host that serves the camera at `port` under the name `instance`.
+    std::vector<std::string> HostCommand(const std::string& port, const std::string& instance) const
+    {
+        return {CAMDRIVERD_PATH, "--runtime-dir", root(), "--usb", port, "--instance", instance};
+    }
     // The host of camera `index`, named by its port path as the packaged unit names it.
     std::unique_ptr<ChildProcess> Host(int index)
     {
         const std::string port = cameras_[index].node->portPath();
-        auto host = std::make_unique<ChildProcess>(
-            std::vector<std::string>{CAMDRIVERD_PATH, "--runtime-dir", root(), "--usb", port, "--instance", port},
-            dir_.path() / ("host-" + port + ".log"));
+        auto host = std::make_unique<ChildProcess>(HostCommand(port, port), dir_.path() / ("host-" + port + ".log"));
         EXPECT_TRUE(host->Says("info: ready", kStartLimit)) << host->Output();
         return host;
     }
@@ -167,4 +170,31 @@
     }
 }
 
+TEST_F(TwoCameras, ANameInUseIsRefusedToASecondHost)
+{
+    auto hostA = Host(0);
+    const std::string a = cameras_[0].node->portPath(), b = cameras_[1].node->portPath();
+
+    // A host for camera B asks for camera A's name: it ends with an error and never serves.
+    const auto [refused, refusal] = Run(HostCommand(b, a), "second-host.log");
+    EXPECT_NE(refused, 0) << refusal;
+    EXPECT_EQ(refusal.find("info: ready"), std::string::npos) << refusal;
+
+    // The name still leads to camera A: its pictures, its port.
+    const std::size_t stored = cameras_[0].sim->camera().pictureCount();
+    ASSERT_GT(stored, 0u);
+    const auto [listedA, listA] = Toycam(a, {"list"}, "list-a.log");
+    EXPECT_EQ(listedA, 0) << listA << hostA->Output();
+    EXPECT_NE(listA.find(std::to_string(stored) + " stored"), std::string::npos) << listA;
+    const auto [listed, cameras] = Run({CAMCAP_PATH, "--runtime-dir", root(), "--list-cameras"}, "cameras.log");
+    EXPECT_EQ(listed, 0) << cameras;
+    EXPECT_NE(cameras.find(a + "  5a56:5053 usb " + a), std::string::npos) << cameras;
+
+    // Only the name was in the way: under its own, camera B is served.
+    auto hostB = Host(1);
+    const auto [listedB, listB] = Toycam(b, {"list"}, "list-b.log");
+    EXPECT_EQ(listedB, 0) << listB << hostB->Output();
+    EXPECT_NE(listB.find("0 stored"), std::string::npos) << listB;
+}
+
 }  // namespace
